The clearing tests only look at tables named in two hand-kept lists, and jxc_tempspxf is excused from holding rows beforehand, so its emptying proves nothing. A clearing that skipped a table outside those lists could pass unnoticed, as could a failed clearing that did not put back a table without rows of its own. Please make the tests account for each account table when the basic information is kept, and give every table that clearing makes again something to lose in the existing cases. Also cover clearing books twice, entering a receipt afterwards, and clearing successfully after a failed attempt.

The clearing tests exist to say what survives a clearing and what does not. The case that keeps the basic information answers this with two loops, one over kKeptTables and one over kEmptiedTables. Both are lists written by hand, so a table that stands in neither of them is not examined by those loops at all. If the clearing stopped making such a table again, the loops would still pass.

The second weakness is in the kEmptiedTables loop itself. Its first check requires that a table held rows before the clearing, but it excuses jxc_tempspxf. That table may therefore be empty in `before`, and then the check that it is empty in `after` holds whether the clearing touched it or not.

The same blindness affects the case of the clearing that fails half-way. It compares a snapshot before the attempt with one after it. A table that is empty, or that holds only its seed rows, has the same rows after being dropped and created again. If such a table were not rolled back, its contents would not show it, so the comparison says much less about those tables than about the ones the documents fill.

Both weaknesses have one cause: the books do not put a row of their own into every table that the clearing makes again. schema.h already gives the authoritative list through businessDataTables(), and accountTables() and seedRows() describe the complete set and what a new table starts with. The test file includes that header, so I can derive the coverage from the schema and do not need to lengthen the two lists.

I considered simply adding the missing names to kEmptiedTables. That would repair today's gap, but it would have to be repeated for every table added later, and most of the new names would need the same excuse as jxc_tempspxf. Some tables also come back with seed rows, so "empty afterwards" is the wrong expectation for them. The number of rows that seedRows() gives is the right one for both sorts.

So the fixture gets two helpers. addStrayRows inserts one row with id 900001 into each table of businessDataTables(). expectBasicDataOnly walks accountTables(): a table that the clearing makes again must hold exactly as many rows as it has seeds, any other table must equal its earlier snapshot, and jxc_goods is judged only by its stock and supplier, because those are what the clearing changes there.

The stray row sets only the id column. The header promises that this column comes first in every definition, so the insert needs no knowledge of the other columns or their types. The value 900001 is far above any number that a handful of test documents reaches, so it should not collide with a posted row. The other columns stay null, which is harmless because the clearing drops the table instead of reading it.

Take jxc_tempspxf with no rows after the books are posted. Under the present lines it is excused beforehand, and a clearing that forgets it leaves zero rows, which passes. With the stray row it holds one row before the clearing. A clearing that forgets it leaves that one row where zero are expected, and the test fails with the table's name. A table with two seeds would hold three rows and would have to come back to two.

One thing must not get weaker on the way. The check that the tables held rows beforehand also guards postBooks: if it stopped writing a kind of document, that check would fail. Once the stray rows are in, it would pass for anything. I therefore take a snapshot called `posted` before adding them and let the check read that, with its exemption as it stands. The stray rows go in before checkpoint() and the file copy, so the copy that is cleared later carries them too.

In the case that deletes everything, the stray rows go in right after postBooks. The comparison with a new database then also covers the tables that no document reaches. In the failure case they must go in before jxc_numeric is replaced by a view, because an insert into that view would be refused. From then on, a table made again but not put back lacks its row 900001, and the comparison of snapshots reports it.

The failure case also ends too early. It shows that nothing changed, but not that the user can go on from there. After the loop I drop the view, create jxc_numeric again by its own creator and clear once more with KeepBasicData. This pins down that the failed attempts leave neither an open transaction nor a connection that can no longer be used. The snapshot for this last step is taken after the table is back, so it describes the books as they are just before the successful clearing.

Two situations have no case of their own. One is clearing books that are already cleared. The right outcome is that nothing differs, in either of the two modes that keep the basic information, and that the session goes on. The new case compares whole snapshots, so a row that a clearing adds on each run would be caught as well.

The other is working with the books afterwards. A table can be empty and still be unfit for use, so a comparison of rows is not enough. The new case gives goods CL01 an opening stock of 5, clears, expects a stock of 0, and then audits a receipt of 10. The stock must be 10. If a trace of the opening survived, 15 would be a likely result. The stock ledger must hold a single row, and that row must belong to the receipt. I keep the receipt's price at the opening's 4, so that the case does not depend on how a changed purchase price is treated.

I leave out two checks on purpose. I do not compare every other column of jxc_goods, and I do not ask for consistent partner balances after a clearing, because I would first have to check what the program promises there. The new expectations rest on what schema.h and restore.h state about clearing, and on fixture helpers that probably serve the ledger tests in the same way. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Clearing the database in use on books with documents of every kind: what is kept, what is
-// emptied, the end of the session after everything is deleted, and a clearing that fails
-// half-way leaving the database exactly as it was.
+// emptied, books that are cleared twice or used again afterwards, the end of the session after
+// everything is deleted, and a clearing that fails half-way leaving the database exactly as it
+// was and ready to be cleared.
 #include "adminb_fixture.h"
 
 #include "common/pgserver.h"
@@ -17,6 +18,32 @@
 
 class ClearingTest : public AdminBTest
 {
+protected:
+    // One more row in every table that a clearing makes again, those that no document reaches
+    // among them: a table that was passed over, or made again and not put back, shows by it.
+    static void addStrayRows()
+    {
+        for (const QString& t : businessDataTables())
+            execSql(QStringLiteral("insert into %1 (id) values (900001)").arg(t));
+    }
+
+    // The state after a clearing that keeps the basic information, for every account table: one
+    // that is made again holds its seed rows only, any other is as it was, and the goods have
+    // neither stock nor a supplier of their own.
+    static void expectBasicDataOnly(const QMap<QString, TableRows>& before, const QMap<QString, TableRows>& after)
+    {
+        for (const TTableDef& def : accountTables()) {
+            if (def.name == QLatin1String("jxc_goods"))
+                continue;
+            if (businessDataTables().contains(def.name)) {
+                EXPECT_EQ(after.value(def.name).size(), seedRows(def).size()) << qPrintable(def.name);
+            } else {
+                EXPECT_EQ(after.value(def.name), before.value(def.name)) << qPrintable(def.name);
+            }
+        }
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_kc<>0 or ghs_sn<>'100001'")),
+                  QStringLiteral("0"));
+    }
 };
 
 // Tables that keeping the basic information leaves as they are (jxc_goods but for stock and
@@ -44,6 +71,8 @@
 TEST_F(ClearingTest, KeepingBasicInformationEmptiesTheBusinessDataOnly)
 {
     postBooks();
+    const QMap<QString, TableRows> posted = snapshot();
+    addStrayRows();
     checkpoint();
     ASSERT_TRUE(QFile::copy(accountDbPath(), dataPath(QStringLiteral("copy.mdb"))));
 
@@ -57,9 +86,11 @@
     for (const QString& t : kKeptTables)
         EXPECT_EQ(after.value(t), before.value(t)) << qPrintable(t);
     for (const QString& t : kEmptiedTables) {
-        EXPECT_FALSE(before.value(t).isEmpty() && t != QLatin1String("jxc_tempspxf")) << qPrintable(t);
+        // by the documents themselves, not by the stray rows
+        EXPECT_FALSE(posted.value(t).isEmpty() && t != QLatin1String("jxc_tempspxf")) << qPrintable(t);
         EXPECT_TRUE(after.value(t).isEmpty()) << qPrintable(t);
     }
+    expectBasicDataOnly(before, after);
     // goods keep everything but their stock and supplier
     EXPECT_EQ(rows(QStringLiteral("select g_sn,g_name,g_pjjj,g_hyj,g_scjj,g_cgpl,g_xspl from jxc_goods order by id")),
               goodsBefore);
@@ -77,9 +108,46 @@
     expectSameDatabase(after, snapshot());
 }
 
+TEST_F(ClearingTest, ClearingClearedBooksChangesNothing)
+{
+    postBooks();
+    addStrayRows();
+    clearAccountData(TClearMode::KeepBasicData);
+    const QMap<QString, TableRows> cleared = snapshot();
+    for (const TClearMode mode : {TClearMode::KeepBasicData, TClearMode::ResetStock}) {
+        SCOPED_TRACE(int(mode));
+        clearAccountData(mode);
+        expectSameDatabase(cleared, snapshot());
+        EXPECT_EQ(sessionEnds, 0);
+        EXPECT_EQ(gSession.loggedIn, QStringLiteral("1"));
+    }
+}
+
+// The tables made again take documents as before, and the stock starts from nothing.
+TEST_F(ClearingTest, ClearedBooksTakeNewDocuments)
+{
+    const QString goods = QStringLiteral("CL01");
+    const QString supplier = QStringLiteral("200091");
+    postBooks();
+    addGoods(goods, QStringLiteral("清库商品"));
+    addSupplier(supplier, QStringLiteral("清库供应商"));
+    addOpening(goods, QStringLiteral("2023-06-01"), 5, 4);
+    ASSERT_DOUBLE_EQ(stockOf(goods), 5);
+
+    clearAccountData(TClearMode::KeepBasicData);
+    EXPECT_DOUBLE_EQ(stockOf(goods), 0);
+
+    const QString djh = newReceipt(QStringLiteral("2024-03-01"), supplier, {DocLine(goods, 10, 4)});
+    audit(djh);
+    EXPECT_DOUBLE_EQ(stockOf(goods), 10);
+    EXPECT_EQ(documentLedger(djh).size(), 1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("1"));
+}
+
 TEST_F(ClearingTest, DeletingEverythingGivesANewDatabaseAndEndsTheSession)
 {
     postBooks();
+    addStrayRows();
     if (!testOnPostgres())
         makeAccountDatabase(QStringLiteral("fresh.mdb"));
     clearAccountData(TClearMode::DeleteAll);
@@ -113,10 +181,11 @@
 }
 
 // A table that cannot be made again stops the clearing part way: everything done before it is
-// rolled back.
+// rolled back, and the books can be cleared once the cause is gone.
 TEST_F(ClearingTest, FailureHalfWayLeavesTheDatabaseAsItWas)
 {
     postBooks();
+    addStrayRows(); // while jxc_numeric is still a table
     // jxc_numeric is re-created late in every clearing; a view of that name cannot be dropped as a
     // table, so its creation fails after most tables were made again.
     execSql(QStringLiteral("drop table jxc_numeric"));
@@ -129,6 +198,14 @@
         EXPECT_EQ(sessionEnds, 0);
         EXPECT_EQ(gSession.loggedIn, QStringLiteral("1"));
     }
+
+    // The failed attempts leave the connection fit for a clearing that goes through.
+    execSql(QStringLiteral("drop view jxc_numeric"));
+    createTableByName(QStringLiteral("jxc_numeric"));
+    const QMap<QString, TableRows> repaired = snapshot();
+    clearAccountData(TClearMode::KeepBasicData);
+    expectBasicDataOnly(repaired, snapshot());
+    EXPECT_EQ(sessionEnds, 0);
 }
 
 } // namespace
